The scan behind the sheet layer text checks loses its place in some valid C++ sources. When a string literal is continued with a backslash at the end of the line, later findings carry line numbers that are too low, and with CRLF line ends a Japanese message in the continued part can be missed. A continued `//` comment is read as code on its second line. A prefixed character literal such as `L'"'` can hide a message after it. We want these cases read as the compiler reads them, with correct line numbers and tests, so that the check can be trusted.

`TextsForPeople` walks a source character by character, and its result is only as good as its idea of where it stands. It has to know whether a quote opens a string, whether it is inside a comment, and which line it is on. Three ordinary pieces of C++ syntax break that idea today: a string literal continued over a line end, a `//` comment continued the same way, and a character literal with an encoding prefix.

I start with the string branch. Inside the loop, any backslash makes the scan step over the character after it. If that character is a line feed, the literal is still read to its end, but `line` is not incremented, so each later finding is reported one line too low for every continuation before it. The finding for the continued literal itself is right only because `line` has not moved.

With CRLF the damage is worse. The backslash steps over the carriage return, the loop then meets the line feed, and the literal ends there. Take a source whose first line is `auto a = "file \` and whose second line is `が見つかりません";`. With CRLF, the present code closes the literal after `"file \`, finds nothing wide in it, and reads the Japanese text as code. The closing quote then opens a false string, so no finding is produced at all. With the change, the same source gives one finding on line 1 that holds the whole literal, including the line break.

The comment branch has the opposite fault. It jumps to the next line feed, whatever comes before it. For `// a note \` followed by `that says "見つかりません"`, the compiler treats both lines as a comment, but the scan reports the quoted text on line 2 as a literal. That is a false alarm, and a lone quote on such a line could also open a string that does not exist.

The character branch accepts a single quote only when the character before it is not an identifier character. This rightly protects digit separators, but it also rejects `L'"'`, `u8'"'` and the other prefixed forms. In `auto q = L'"'; auto why = "失敗";` the double quote inside the character literal opens a string that ends at the opening quote of `"失敗"`. The message is then read as code and nothing is reported. With the prefix recognised, the result is the single finding `1: "失敗"`.

For continuations, I want one small helper that gives the length of a backslash and line end at a position, either two characters for LF or three for CRLF, and zero otherwise. Both the string branch and the comment branch can then step over the whole sequence and count the line. The alternative is to remove all continuations from the text before scanning, which is close to how the compiler works. However, that loses the real line numbers unless a separate map is kept, and it would be wrong inside raw strings, where a backslash before a line end is plain content. Handling it in the two branches avoids both problems.

In the string branch, the continuation test has to come before the ordinary escape test, because both begin with a backslash. It must leave `quoted` alone, so that a number format code continued over two lines still counts as data on both of them. Since `line` can now move while a literal is being read, the starting line has to be saved first and passed to `report`. Otherwise a continued message would be located at its last line instead of its first.

The comment branch can no longer use a single `find`. It becomes a loop that stops at a line feed which is not part of a continuation, and leaves that line feed for the main loop to count. At the end of the source the loop simply ends, which has the same effect as the present `break`, because nothing is left to read.

For the prefixes, looking only at the single character before the quote is not enough, because an `8` before a quote may be the end of `u8` or a digit in a number. I therefore take the whole run of identifier characters before the quote and accept it only if it is empty or exactly `u8`, `u`, `U` or `L`. In `0x1F'FF` the run is `0x1F`, so the quote remains a separator. An empty run is precisely the condition that the present code accepts, so unprefixed character literals are still recognised.

I keep the scope to finding the right place in the source. What counts as a text for people does not change: it is still a non-ASCII character outside escaped quotes, and a wide character in a character literal is still not reported. A continuation inside a character literal is legal but practically never written, so I leave that loop as it is.

The tests should build their sources from ordinary literals with explicit line ends, so that both LF and CRLF are exercised wherever the test file is checked out. One case needs a continued message, then a continued number format code, then a plain message on line 5. It pins the full text of the first finding, the silence about the data and the later line number. For LF, the present code gives line 3 for that last message, because two continuations go uncounted. The other cases are a continued comment followed by a message on line 3, and every prefix, including none, with a hexadecimal digit separator placed before it.

The check over the real sources becomes stricter wherever a message was hidden by one of these forms. The layer probably holds no such message, but that still has to be checked by running `NoSourceOfTheLayerWordsAMessage` after the change. If it does find something, the finding is a genuine one and the sentence belongs in the message file, not in an exception inside the scan.

@@ -18,8 +18,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The length of the line continuation at i (a backslash right before an LF or CRLF line end),
+// or 0 when there is none.
+size_t ContinuationLength(const std::string& src, size_t i) {
+    if (src.compare(i, 2, "\\\n") == 0) return 2;
+    if (src.compare(i, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+// Whether the single quote at i opens a character literal. After a word it is a digit separator,
+// unless the whole word is an encoding prefix.
+bool OpensCharacter(const std::string& src, size_t i) {
+    size_t word = i;
+    while (word > 0 && IdentifierChar(src[word - 1])) --word;
+    const std::string prefix = src.substr(word, i - word);
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
 // Every string literal of a C++ source that holds a non-ASCII character outside escaped quotes,
-// as "line: literal". Comments are skipped; raw strings count whole.
+// as "line: literal", with the line the literal starts on. Comments are skipped; raw strings
+// count whole. A string or a // comment runs on over a line continuation.
 std::vector<std::string> TextsForPeople(const std::string& src) {
     std::vector<std::string> found;
     int line = 1;
@@ -33,8 +51,11 @@
             ++line;
             ++i;
         } else if (src.compare(i, 2, "//") == 0) {
-            i = src.find('\n', i);
-            if (i == std::string::npos) break;
+            while (i < src.size() && src[i] != '\n') {
+                const size_t skip = ContinuationLength(src, i);
+                if (skip > 0) ++line;
+                i += skip > 0 ? skip : 1;
+            }
         } else if (src.compare(i, 2, "/*") == 0) {
             const size_t end = src.find("*/", i + 2);
             const size_t stop = end == std::string::npos ? src.size() : end + 2;
@@ -58,19 +79,23 @@
             i = stop;
         } else if (c == '"') {
             const size_t start = i++;
+            const int at = line;
             bool quoted = false, wide = false;
             for (; i < src.size() && src[i] != '"' && src[i] != '\n'; ++i) {
-                if (src[i] == '\\' && i + 1 < src.size()) {
+                const size_t skip = ContinuationLength(src, i);
+                if (skip > 0) {
+                    ++line;
+                    i += skip - 1;
+                } else if (src[i] == '\\' && i + 1 < src.size()) {
                     if (src[i + 1] == '"') quoted = !quoted;
                     ++i;
                 } else if (static_cast<unsigned char>(src[i]) >= 0x80 && !quoted) {
                     wide = true;
                 }
             }
-            if (wide) report(line, start, i + 1);
+            if (wide) report(at, start, i + 1);
             ++i;
-        } else if (c == '\'' && (i == 0 || !IdentifierChar(src[i - 1]))) {
-            // A character literal; a quote after a digit is a digit separator.
+        } else if (c == '\'' && OpensCharacter(src, i)) {
             for (++i; i < src.size() && src[i] != '\'' && src[i] != '\n'; ++i)
                 if (src[i] == '\\') ++i;
             ++i;
@@ -100,6 +125,41 @@
     EXPECT_EQ(found[2], "8: R\"(見つかりません)\"");
 }
 
+TEST(SheetLayerTexts, AContinuedLiteralIsReadWholeAndItsLinesAreCounted) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const std::string source = "auto a = \"file \\" + eol +           // line 1
+                                   "が見つかりません\";" + eol +          // line 2
+                                   "auto b = \"yyyy\\\"年\\\" \\" + eol +  // line 3
+                                   "m\\\"月\\\"\";" + eol +               // line 4
+                                   "auto c = \"失敗\";" + eol;            // line 5
+        const std::vector<std::string> found = TextsForPeople(source);
+        ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+        EXPECT_EQ(found[0], "1: \"file \\" + eol + "が見つかりません\"");
+        EXPECT_EQ(found[1], "5: \"失敗\"");
+    }
+}
+
+TEST(SheetLayerTexts, AContinuedCommentStaysAComment) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const std::string source = "// a note \\" + eol +
+                                   "that says \"見つかりません\"" + eol +
+                                   "auto a = \"失敗\";" + eol;
+        const std::vector<std::string> found = TextsForPeople(source);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        EXPECT_EQ(found[0], "3: \"失敗\"");
+    }
+}
+
+TEST(SheetLayerTexts, AQuoteInACharacterLiteralOpensNoString) {
+    for (const std::string prefix : {"", "u8", "u", "U", "L"}) {
+        const std::string source =
+            "int n = 0x1F'FF; auto q = " + prefix + "'\"'; auto why = \"失敗\";\n";
+        const std::vector<std::string> found = TextsForPeople(source);
+        ASSERT_EQ(found.size(), 1u) << source << ::testing::PrintToString(found);
+        EXPECT_EQ(found[0], "1: \"失敗\"") << source;
+    }
+}
+
 TEST(SheetLayerTexts, NoSourceOfTheLayerWordsAMessage) {
     const std::filesystem::path folder = std::filesystem::path(PROJECT_SOURCE_DIR) / "sheet";
     int files = 0;
